In the finish popup's root setup, the music and the applause sources repeat the same creation steps, so the two can drift apart, for example if one loses its no-autoplay setting. State that shared setup once, and keep the object names, clips and start behaviour as they are.

The root's setup callback makes two sound sources by hand. For each it calls SceneObject::Create with a name and the popup as parent, adds an engine::AudioSource to the new object, and calls SetPlayOnAwake(false). Only two things differ: the name, and the fact that the applause also gets a clip. The locals music and applause serve only to reach AddComponent. Because the steps are written twice, a change to how a popup sound is created has to be made twice, and the real difference between the sources is hard to spot.

I move the three shared steps into a small function next to Clip in the anonymous namespace. It takes the parent and the name and returns the source. The clip stays outside it: the music source deliberately has none at this point, and a clip parameter would force that call to pass an empty value. Dropping the SetPlayOnAwake(false) calls would also be shorter, since AudioSource already defaults to false, but the explicit call records that these sounds wait for the popup, so I keep it.

With "Music", the present lines give a child object of that name whose source has no clip and does not start on its own; the new call gives the same. With "Applause", both versions give a second child whose source does not start on its own and then receives Clip("Sounds/Applause"). Music is still created before Applause, so the order of the children and of their components does not change.

The function returns a reference to a component that the scene object owns, so taking the addresses of musicSource and applauseSource for the popup's parts remains safe after the callback returns. No caller notices a difference. A test should build the popup and check that the children "Music" and "Applause" each carry an AudioSource, that the first has a null clip and the second has one, and that neither is playing right after the build.

@@ -58,6 +58,15 @@
 // later.
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
     return engine::AudioClipLibrary::AppClip(name);
+}
+
+// Adds a child object of the given name with an audio source of its own. The source waits to be
+// played and has no clip yet; a caller that already knows the clip sets it on the result.
+engine::AudioSource& AddSoundChild(SceneObject& parent, const std::string& name) {
+    SceneObject& child = SceneObject::Create(name, &parent);
+    auto& source = child.AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    return source;
 }
 
 // Gold, silver and bronze, then a plain wood disc.
@@ -298,17 +307,13 @@
                     // created here and not in the tree. As children of the popup they belong to
                     // it, and with an object each the music and the applause can be controlled
                     // separately.
-                    SceneObject& music = SceneObject::Create("Music", &object);
-                    auto& musicSource = music.AddComponent<engine::AudioSource>();
+                    auto& musicSource = AddSoundChild(object, "Music");
                     // The music source gets no clip at this point. The winning and the losing
                     // jingle are both given to the popup below, because the result is not known
                     // while the template is built.
-                    musicSource.SetPlayOnAwake(false);
-                    SceneObject& applause = SceneObject::Create("Applause", &object);
-                    auto& applauseSource = applause.AddComponent<engine::AudioSource>();
+                    auto& applauseSource = AddSoundChild(object, "Applause");
                     // The applause has a single clip, so it can be set now; only the moment of
                     // playing is left open.
-                    applauseSource.SetPlayOnAwake(false);
                     applauseSource.SetClip(Clip("Sounds/Applause"));
 
                     // From here on the finished tree is tied to its component. Each path is
